The tests for pressing ROLL OUT on the custom fader bank screen say little about where the fill stops. They check that the empty strips are filled, but a fill that ran past the earlier ROLL OUT strip, or past the selected one, would go unnoticed and could wipe a user's channels. Please cover the limits: neighbouring channels outside the range stay, the nearest ROLL OUT strip counts even when it is directly below the selection, and the question names the whole range wherever the channel sits in it. Strips with invalid sources should be checked too, not just the first.

The screen's contract is short: ROLL OUT fills the empty strips below the selected one up to the previous ROLL OUT strip, and it asks first when one of them holds a channel. That sentence has two halves, what gets filled and where the filling ends. The present checks are firm on the first half and thin on the second, and the second half is the one that protects a user's bank.

The plain fill case puts ROLL OUT on strip 10, empties strips 11 and 12, and afterwards loops over 11, 12 and 13 expecting the ROLL OUT code. It then expects that no confirmation was opened. Nothing there reads a strip outside that loop. If the fill had an off-by-one error and also wrote strip 9 or strip 14, the three comparisons would still hold and the test would pass.

So I put a channel on each side of the range before the screen opens: CH5 on strip 9 and CH6 on strip 14. After the press, strip 9 must still hold CH5, strip 10 must still hold ROLL OUT and strip 14 must still hold CH6. Real channels are better than empty strips here for two reasons. An unwanted write changes a value that I have chosen myself, and the existing check that nothing is asked now also shows that channels outside the range do not trigger the question.

The next gap is the word "previous". With a single ROLL OUT strip set up below the selection, a search that took the lowest one instead of the nearest could behave the same. I want a layout where the two differ: ROLL OUT on strips 8 and 10, CH5 on strip 9, and strip 11 selected. The correct range between 10 and 11 is empty, so the press sets strip 11, asks nothing and leaves CH5 where it is. A search that went on to strip 8 would find CH5 on strip 9 and would have to ask or overwrite it, and either result fails the new checks.

That layout also covers the smallest range. Strip 11 sits directly above strip 10, so the first strip of the range would be 11 and the last would be 10. A careless loop or an unconditional question would show up there. I prefer one layout that pins both facts to two nearly identical tests, since the expected values are the same in both.

The third gap concerns the question itself. The case above the new tests ends with CH5 still on strip 12, which is the strip just below the selected one. When the channel sits there, a reported end of 12 can mean either the last strip of the range or simply the channel's own strip. I therefore add a layout with ROLL OUT on 10, CH5 on 11, strip 12 empty and 13 selected. The confirmation must carry `_ConfirmMode` 1, `_FaderTop` 11 and `_FaderEnd` 12. If the end followed the channel, it would be 11 and the check would fail. Strips 11 and 12 must also be unchanged while the question is open.

The last place is the test with sources that are no channel. Its comment says that an invalid source is treated like an empty strip, yet only strip 3 is read back after the press. A fill that handled that strip and skipped strip 4, which carries the other kind of invalid source, would pass today. Looping over 3, 4 and 5 keeps the old comparison and adds the second invalid source and the selected strip. Each failure message carries the strip index, as the loop in the fill test already does.

Both new tests need the same sequence: find the ROLL OUT plate, scroll it into the visible part of the list, click it, then deliver and settle. I put that into a fixture method called `pressRollOut`, so the new tests contain only the layout and the expectations. It returns void, which allows it to use a fatal assertion for a missing plate. I leave the existing tests' way of pressing alone, because rewriting them would add churn without checking anything new.

I considered checking what the selected strip holds while the question is open, and decided against it. The range ends one strip below the selection, so the selected strip probably takes ROLL OUT before the question appears, but the contract does not say so. A test should not fix that by accident. For the same reason I do not test what happens after the question is answered: the confirmation is only recorded in this fixture, and carrying out the answer is probably that view's own job.

No check is removed or loosened, and the screen itself stays as it is. The new expectations rest on the documented fill rule and on the range as it is already described for the question. The two new tests run on the base fixture, whose bank reaches well beyond strip 13, so every strip they name exists. They write the strips and the selection before opening, so the screen starts from the finished layout.

@@ -61,6 +61,18 @@
             }
         }
         return nullptr;
+    }
+    // Scrolls the grid's ROLL OUT plate into the visible part of the list, presses it, and passes
+    // on what the press wrote and posted.
+    void pressRollOut(View_SettingFaderBank* view)
+    {
+        Widget_ChNamePlate* button = channelButton(view, ZorvanChInfo(ZorvanChInfo::kRollOut, -1));
+        ASSERT_NE(button, nullptr);
+        view->pickerScroll()->setOffsetValue(button->y() - 3);
+        settle();
+        click(button);
+        deliver();
+        settle();
     }
     static std::uint32_t code(std::int32_t kind, std::int32_t index) { return ZorvanChInfo(kind, index).encode(); }
 };
@@ -222,6 +234,11 @@
 {
     const std::uint32_t rollOut = code(ZorvanChInfo::kRollOut, -1);
     setStrip(10, rollOut);
+    // A channel on each side of the range: neither may be overwritten or asked about.
+    const std::uint32_t ch5 = code(ZorvanChInfo::kInput, 4);
+    const std::uint32_t ch6 = code(ZorvanChInfo::kInput, 5);
+    setStrip(9, ch5);
+    setStrip(14, ch6);
     // Emptied explicitly, since a channel left on either strip would lead to the confirmation
     // instead.
     setStrip(11, 0);
@@ -239,6 +256,10 @@
     for (int i : {11, 12, 13}) {
         EXPECT_EQ(stripCode(i), rollOut) << i;
     }
+    // The fill ends at the earlier ROLL OUT strip below and at the selected strip above.
+    EXPECT_EQ(stripCode(9), ch5);
+    EXPECT_EQ(stripCode(10), rollOut);
+    EXPECT_EQ(stripCode(14), ch6);
     EXPECT_TRUE(log("View_ConfirmCustomFaderBank").opened.empty());
 }
 
@@ -272,6 +293,46 @@
     // anyway.
     EXPECT_EQ(stripCode(11), 0u);
     EXPECT_EQ(stripCode(12), ch5);
+}
+
+// Strip 10, directly below the selection, is the nearest ROLL OUT strip, so there is nothing to
+// fill. Going on to the one at 8 would bring the channel on strip 9 into the range.
+TEST_F(CustomFaderBankScreen, RollOutStopsAtTheNearestRollOutStrip)
+{
+    const std::uint32_t rollOut = code(ZorvanChInfo::kRollOut, -1);
+    const std::uint32_t ch5 = code(ZorvanChInfo::kInput, 4);
+    setStrip(8, rollOut);
+    setStrip(9, ch5);
+    setStrip(10, rollOut);
+    setStrip(11, 0);
+    writeInt(QLatin1String(kSfbtSelected), 11);
+    View_SettingFaderBank* view = open();
+    ASSERT_NE(view, nullptr);
+    pressRollOut(view);
+    EXPECT_EQ(stripCode(11), rollOut);
+    EXPECT_EQ(stripCode(9), ch5);
+    EXPECT_TRUE(log("View_ConfirmCustomFaderBank").opened.empty());
+}
+
+// The channel is on the lowest strip of the range here, so the end that is reported cannot be the
+// channel's own strip: it has to be the one before the selected strip.
+TEST_F(CustomFaderBankScreen, RollOutAsksAboutTheWholeRange)
+{
+    const std::uint32_t ch5 = code(ZorvanChInfo::kInput, 4);
+    setStrip(10, code(ZorvanChInfo::kRollOut, -1));
+    setStrip(11, ch5);
+    setStrip(12, 0);
+    writeInt(QLatin1String(kSfbtSelected), 13);
+    View_SettingFaderBank* view = open();
+    ASSERT_NE(view, nullptr);
+    pressRollOut(view);
+    ASSERT_EQ(log("View_ConfirmCustomFaderBank").opened.size(), 1u);
+    const QVariantMap& args = log("View_ConfirmCustomFaderBank").opened.front();
+    EXPECT_EQ(args.value(QStringLiteral("_ConfirmMode")).toInt(), 1);
+    EXPECT_EQ(args.value(QStringLiteral("_FaderTop")).toInt(), 11);
+    EXPECT_EQ(args.value(QStringLiteral("_FaderEnd")).toInt(), 12);
+    EXPECT_EQ(stripCode(11), ch5);
+    EXPECT_EQ(stripCode(12), 0u);
 }
 
 TEST_F(CustomFaderBankScreen, RollOutWithoutARollOutStripBelowChangesOnlyTheSelected)
@@ -378,7 +439,10 @@
     // An invalid source is treated like an empty strip, so there is nothing to ask about before
     // overwriting it.
     EXPECT_TRUE(log("View_ConfirmCustomFaderBank").opened.empty());
-    EXPECT_EQ(stripCode(3), code(ZorvanChInfo::kRollOut, -1));
+    // Strips 3 and 4 held the two kinds of invalid source, and 5 is the selected strip.
+    for (int i : {3, 4, 5}) {
+        EXPECT_EQ(stripCode(i), code(ZorvanChInfo::kRollOut, -1)) << i;
+    }
 }
 
 }  // namespace
